On the import tab, the listed exchange file shows only its name. The operator cannot tell a fresh export from an old one, or learn why a file that fails to open leaves the lists empty. Make the file's size, modification time and any open error available on its entry.

When the folder holds an exchange file, the present code adds an item with `QFileInfo(file).fileName()` and opens the file read-only. `Database::open` returns an error text, but the call casts it to void, so the text reaches the log and not the operator. The comment there already admits that Import can be enabled while the lists stay empty. The name is no help either: exports always use the name KaTran.mdb, so two folders on two sticks look the same until their rows are compared.

I put the details in the item's tooltip and keep its visible text as the bare file name. A longer text would crowd a narrow list and could upset callers that read the item. A message box for a failed open would be worse, because this code also runs while the operator is merely browsing folders, and each unreadable file would then interrupt them. A tooltip alone depends on the mouse, so I store the same text under `Qt::AccessibleDescriptionRole` for screen readers. The size and time go through the dialog's own `locale()`, so they follow the format the widget uses.

Take a readable KaTran.mdb of 3145728 bytes. Today its item has the text "KaTran.mdb" and no tooltip. Afterwards the text is the same, and in an English locale the tooltip starts with "3.00 MiB, last changed", followed by the short date and time. For a KaTran.mdb that contains plain text, `open` returns an error; today that leaves only the name, while the new tooltip gets a second line beginning "The file cannot be read:" with the returned text. The item is created before the open, so a failing file is still listed and whatever depends on the list's count is unaffected.

A test should pin down that the item text remains the file name, that the tooltip contains the size as `locale()` formats it, and that the error line appears for a file that is not a database but not for a good one. It should also compare the accessible description with the tooltip. I leave the date out of exact comparisons, or format it with the same locale, since its form varies. A file that opens but lacks the expected tables gets no error line, because `open` probably succeeds for it.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabBar>
@@ -250,9 +251,19 @@
     if (!file.isEmpty()) {
         // The name is listed even if opening fails, so Import can be enabled while the lists stay
         // empty.
-        importFiles_->addItem(QFileInfo(file).fileName());
-        // The lists show what the file holds; a file that cannot be read shows nothing.
-        (void)source_.open(file, OpenMode::ReadOnly);  // logged
+        const QFileInfo info(file);
+        auto* item = new QListWidgetItem(info.fileName(), importFiles_);
+        // Every exchange file has the same name; its size and time tell one export from another.
+        QString details = tr("%1, last changed %2")
+                              .arg(locale().formattedDataSize(info.size()),
+                                   locale().toString(info.lastModified(), QLocale::ShortFormat));
+        // The lists show what the file holds; a file that cannot be opened shows nothing there,
+        // and the details say why.
+        const QString error = source_.open(file, OpenMode::ReadOnly);  // logged
+        if (!error.isEmpty()) details += tr("\nThe file cannot be read: %1").arg(error);
+        item->setToolTip(details);
+        // A screen reader hears what the mouse shows.
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     ImportBoxClick();
 }
